The AtomicFile tests leave several documented promises unchecked. No case commits with `Durability::ordered`, assigns over a pending file, writes through `descriptor()` or looks at a hard link to a replaced file. A target that does not exist yet is never observed between creation and commit, a failing `write` is seen only through `replaceFile`, and the killed-process case accepts death by any signal. Please cover these cases, including permissions under ordered commits and dropped writes through a dangling link, so that a regression in them fails a test. Existing checks must stay, and the library must not change.

The header of `AtomicFile` promises more than these tests exercise. It offers two durabilities for `commit`, a move assignment, a `descriptor()` for code that writes and seeks by itself, and it states that hard links to a replaced file keep the old bytes. The present cases mostly go through `replaceFile`, or through a plain `write` and `commit()`. A regression in one of the other paths would pass unnoticed, although a caller can rely on each of them.

The most important gap is `Durability::ordered`. It concerns when the bytes reach the disk, and a test in a running process cannot observe a lost power supply. What a test can observe is that the choice of durability makes no visible difference: the content, the permission bits and the number of entries in the folder must be the same. I therefore test those results and make no claim about the order of writes on the disk.

`replaceFile` takes no durability, so the ordered cases need the sequence of create, write and commit. That sequence is needed four times in two tests, so I put it in one helper, `commitTo`, which takes the path, the text and the durability. It uses `ASSERT_TRUE` on the created file, which ends only the helper when creation fails. The caller then continues, and its own checks fail as well, which is acceptable because the first message names the cause.

The next gap is a target that is not there yet. The file should be missing while the bytes are pending, and dropping the object should leave an empty folder. With the name `fresh.txt`, the test writes `half`, checks that the path does not exist, leaves the scope and expects a count of 0. I do not count entries while the file is pending, because the header allows a hidden temporary name on file systems without unnamed files. A count taken at that moment would tie the test to one kind of file system.

The same test then runs over both durabilities. Each round removes `fresh.txt`, commits `made` and then commits `replaced`, so both the creation of a name and the replacement of an existing one are covered. The removal is harmless in the first round, since `fs::remove` on a missing path only returns false. After each round the folder must hold exactly one entry.

For `descriptor()`, the realistic use is a format whose first bytes are known last. The test writes `0000 body` through `write`, seeks to offset 0 and puts `head` over the zeros with `::write`. Before the commit the target still reads `old`, and afterwards it must read `head body`. If the descriptor were opened in append mode, the result would be `0000 bodyhead`, so this one comparison also shows that seeking is respected.

I deliberately do not call the member `write` again after the seek. The header says that it appends, while the position of the descriptor would then be 4. Which of the two decides is not clearly promised, and a test should not settle that question by accident.

Move assignment needs two pending files with different targets. `file` is pending for `a.txt` and `other` for `b.txt`; after `*file = std::move(*other)`, a further write and the commit through `file` must produce `new b` in `b.txt`, while `a.txt` keeps `old a`. An implementation may discard the overwritten file at once or exchange the members and let the source discard it later. Both are correct for a caller, so I check the contents and the count of 2 after both objects are gone.

Permissions are checked today only after `replaceFile`. For each of the modes 0640, 0400 and 0777, I add an ordered commit to the same target and compare the mode again. For example, the target with mode 0400 has to keep 0400 through both replacements. A new file under umask 0027 must also get 0640 when it is committed with `ordered`, so `ordered.txt` is made beside `fresh.txt` before the old umask is restored.

The symbolic link case replaces the target of `dangling` in one step, and it checks only the resulting content. It would not notice if the link itself became a regular file somewhere along the way, nor if a dropped file already made `real/missing.txt`. I first drop a pending file created through `dangling` and expect the target to be still missing. After the real replacement, I expect `dangling` to be a link still and `real` to hold two entries, `a.txt` and `missing.txt`.

Hard links are the counterpart to symbolic links, so their test belongs next to that case. With `other` as a second name for `a.txt`, replacing `a.txt` must give `new` there and leave `old` under `other`. This distinguishes a rename from writing into the existing file: the latter would change both names. It is a sharp check of the central promise, since writing in place would also expose half-written content.

In the case with the file size limit, `replaceFile` turns the error into an exception, so the code returned by `write` itself is not observed. In the same child, I write the four bytes of `fits`, which stay below the limit of 4096 and must succeed, and then 100000 bytes, which must return `file_too_large`. The object is dropped when the body ends, so the checks in the parent also cover the cleanup after a partly written file. A failed `replaceFile` on the missing `fresh.txt` joins them, because the parent's count of 1 then also shows that no such file was made.

The killed process is currently judged by `WIFSIGNALED` alone. If `create` crashed with SIGSEGV before writing anything, that check would pass and the old content would still be there, so the case would succeed without testing what it describes. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: status from a segmentation fault gives 11 on Linux, while the intended path gives 9. I do not add a count of entries there, because a hidden temporary file may legitimately survive a kill on some file systems.

No new header is needed. `lseek` and `::write` come from `unistd.h`, and the link functions come from the same filesystem library the tests already use. The summary at the top should mention the wider scope. All the expectations follow from what the header documents, so they should hold for the library as it stands, though I still have to run them on the file systems in use.

@@ -23,7 +23,9 @@
 // process leave the old content and no extra entry in the folder. A replaced file keeps its
 // permission bits while a new one follows the umask, symbolic links stay while the item they lead
 // to is replaced, and paths that cannot be replaced are refused at creation with an error code, or
-// a filesystem_error from replaceFile.
+// a filesystem_error from replaceFile. Both durabilities give the same visible result, a target that
+// does not exist yet stays missing until commit, and a hard link to a replaced file keeps the old
+// content.
 DataView bytes(std::string_view text)
 {
     return std::as_bytes(std::span(text));
@@ -43,6 +45,16 @@
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file type.
     return found.st_mode & 07777U;
+}
+
+// Does what replaceFile does, with a durability of the caller's choice.
+void commitTo(const std::string& path, std::string_view text, AtomicFile::Durability durability)
+{
+    std::error_code error;
+    auto file = AtomicFile::create(path, error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_FALSE(file->write(bytes(text)));
+    EXPECT_FALSE(file->commit(durability));
 }
 
 TEST(AtomicFileTests, TheTargetChangesOnlyAtCommit)
@@ -74,6 +86,68 @@
     EXPECT_EQ(count(folder.path()), 1U);
 }
 
+TEST(AtomicFileTests, AMissingTargetAppearsOnlyAtCommit)
+{
+    const TemporaryFolder folder;
+    const std::string target = folder / "fresh.txt";
+    {
+        std::error_code error;
+        auto dropped = AtomicFile::create(target, error);
+        ASSERT_TRUE(dropped) << error.message();
+        EXPECT_FALSE(dropped->write(bytes("half")));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(count(folder.path()), 0U);
+    // With each durability the first commit makes the file and the second one replaces it.
+    for (const auto durability : {AtomicFile::Durability::synced, AtomicFile::Durability::ordered}) {
+        fs::remove(target);
+        commitTo(target, "made", durability);
+        EXPECT_EQ(TemporaryFolder::read(target), "made");
+        commitTo(target, "replaced", durability);
+        EXPECT_EQ(TemporaryFolder::read(target), "replaced");
+        EXPECT_EQ(count(folder.path()), 1U);
+    }
+}
+
+TEST(AtomicFileTests, WritesThroughTheDescriptorArePublishedAtCommit)
+{
+    const TemporaryFolder folder;
+    const std::string target = folder.write("a.txt", "old");
+    std::error_code error;
+    auto file = AtomicFile::create(target, error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_FALSE(file->write(bytes("0000 body")));
+    // The first four bytes are filled in last, as a format with a size in its header needs it.
+    ASSERT_EQ(::lseek(file->descriptor(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(file->descriptor(), "head", 4), 4);
+    EXPECT_EQ(TemporaryFolder::read(target), "old");
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(TemporaryFolder::read(target), "head body");
+}
+
+TEST(AtomicFileTests, AssigningOverAPendingFileDropsIt)
+{
+    const TemporaryFolder folder;
+    const std::string first = folder.write("a.txt", "old a");
+    const std::string second = folder.write("b.txt", "old b");
+    {
+        std::error_code error;
+        auto file = AtomicFile::create(first, error);
+        ASSERT_TRUE(file) << error.message();
+        auto other = AtomicFile::create(second, error);
+        ASSERT_TRUE(other) << error.message();
+        EXPECT_FALSE(file->write(bytes("dropped")));
+        EXPECT_FALSE(other->write(bytes("new ")));
+        // From here on file stands for b.txt, and what was pending for a.txt is given up.
+        *file = std::move(*other);
+        EXPECT_FALSE(file->write(bytes("b")));
+        EXPECT_FALSE(file->commit());
+    }
+    EXPECT_EQ(TemporaryFolder::read(first), "old a");
+    EXPECT_EQ(TemporaryFolder::read(second), "new b");
+    EXPECT_EQ(count(folder.path()), 2U);
+}
+
 TEST(AtomicFileTests, PermissionsOfAReplacedFileAreKept)
 {
     const TemporaryFolder folder;
@@ -83,13 +157,17 @@
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         replaceFile(target, bytes("new"));
         EXPECT_EQ(modeOf(target), mode);
+        commitTo(target, "newer", AtomicFile::Durability::ordered);
+        EXPECT_EQ(modeOf(target), mode);
     }
     // A new file gets 0666 less the umask: 0666 & ~0027 = 0640. The umask is process-wide, so it
     // is restored right away.
     const mode_t mask = ::umask(0027);
     replaceFile(folder / "fresh.txt", bytes("new"));
+    commitTo(folder / "ordered.txt", "new", AtomicFile::Durability::ordered);
     ::umask(mask);
     EXPECT_EQ(modeOf(folder / "fresh.txt"), 0640U);
+    EXPECT_EQ(modeOf(folder / "ordered.txt"), 0640U);
 }
 
 TEST(AtomicFileTests, ASymbolicLinkStaysAndItsTargetIsReplaced)
@@ -106,9 +184,32 @@
     EXPECT_TRUE(fs::is_symlink(folder / "two"));
     EXPECT_TRUE(fs::is_symlink(folder / "one"));
     EXPECT_EQ(TemporaryFolder::read(folder / "real/a.txt"), "new");
+    {
+        // Dropped without a commit, a file created through the dangling link does not make its target.
+        std::error_code error;
+        auto dropped = AtomicFile::create(folder / "dangling", error);
+        ASSERT_TRUE(dropped) << error.message();
+        EXPECT_FALSE(dropped->write(bytes("half")));
+    }
+    EXPECT_FALSE(fs::exists(folder / "real/missing.txt"));
     replaceFile(folder / "dangling", bytes("made"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
     EXPECT_EQ(TemporaryFolder::read(folder / "real/missing.txt"), "made");
+    EXPECT_EQ(count(folder / "real"), 2U);
     EXPECT_THROW(replaceFile(folder / "loop", bytes("x")), fs::filesystem_error);
+}
+
+TEST(AtomicFileTests, AHardLinkKeepsTheOldContent)
+{
+    const TemporaryFolder folder;
+    const std::string target = folder.write("a.txt", "old");
+    const std::string other = folder / "other";
+    fs::create_hard_link(target, other);
+    // Writing into the existing file would change both names; a rename changes only the target.
+    replaceFile(target, bytes("new"));
+    EXPECT_EQ(TemporaryFolder::read(target), "new");
+    EXPECT_EQ(TemporaryFolder::read(other), "old");
+    EXPECT_EQ(count(folder.path()), 2U);
 }
 
 TEST(AtomicFileTests, WhatCannotBeReplacedIsRefusedAtCreation)
@@ -161,6 +262,13 @@
             error = thrown.code();
         }
         EXPECT_EQ(error, std::errc::file_too_large);
+        // write itself returns the error, also when an earlier write of the same file succeeded.
+        auto file = AtomicFile::create(target, error);
+        ASSERT_TRUE(file) << error.message();
+        EXPECT_FALSE(file->write(bytes("fits")));
+        EXPECT_EQ(file->write(Data(100'000)), std::errc::file_too_large);
+        // A target that was missing stays missing, which the count below shows.
+        EXPECT_THROW(replaceFile(folder / "fresh.txt", Data(100'000)), fs::filesystem_error);
     });
     EXPECT_EQ(TemporaryFolder::read(target), "old");
     EXPECT_EQ(count(folder.path()), 1U);
@@ -183,6 +291,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // A crash in create or write would be a signal too, but not this one.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(TemporaryFolder::read(target), "old");
 }
 
